Every draw in the GPU draw code spells out its own blend state followed by the same four-vertex draw call. Both NV12 plane conversions also write the same destination, source and sample offset uniforms by hand. A change to the premultiplied blend function or to the quarter-texel offsets therefore has to be repeated correctly in several functions, and a missed copy would go unnoticed until a picture looks wrong. Please state each of these sequences once and let the draws share them. Rendered pixels, converted planes and the existing function signatures must stay exactly as they are.

Four functions end in glDrawArrays(GL_TRIANGLE_STRIP, 0, 4), and each one sets the blend state itself immediately before that call. drawQuad chooses between glDisable(GL_BLEND) and glEnable with glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), depending on its opaque flag. drawFiltered always takes the blended form, while convertPlane and convertPlanePacked always disable blending. So there are only two states, yet the premultiplied blend function is written twice and the disabling three times.

The two conversions repeat a second sequence. Both send the source as the full rectangle 0, 0, 1, 1, and both put a quarter of a destination texel into p.col as 0.25f / destW and 0.25f / destH. Both also send -1, 1, 1, -1 to p.dst for a whole plane. The differences are that convertPlane replaces that rectangle when a clip is passed, and that convertPlanePacked additionally sends p.step.

None of this gives a wrong result today, so the reason to act is maintenance. The quarter-texel offset has to be equal in both conversions, because they are meant to produce the same plane bytes in two layouts. If someone tunes it in one function only, the packed and unpacked planes drift apart slightly, which is hard to see in a picture. The blend function carries the same risk between the plain and the filtered quad.

I want two small file-local helpers. drawStrip takes a bool, sets one of the two blend states and issues the draw call. setPlaneUniforms takes the program, an optional clip and the destination size, and writes p.dst, p.src and p.col. Each caller still decides whether to blend and how large its destination is, since those decisions are where the functions really differ.

Moving the blend state to the start of a pass would look even shorter, but it does not work. drawQuad decides per draw, and one pass can hold an opaque picture followed by a translucent one. GL also keeps the blend state from one draw to the next, so a draw that relied on an earlier one would depend on call order. For that reason drawStrip always sets the state explicitly, in both directions, and never assumes what it finds.

I also considered letting the draw helper bind the texture, or merging the two conversions into one function. drawFiltered picks its sampler from exact and mode, while the conversions just bind their source, so a binding helper would need parameters that half of its callers have no use for. A merged conversion would need flags for the clip, the packed layout and the step. I prefer to leave p.step in convertPlanePacked, the one conversion that sends it, and to keep bindTexture where it is in each function.

For drawQuad, take kDrawOpaque at opacity 1. The opaque flag is true, so the present code disables blending and draws, and drawStrip(!opaque) receives false and does exactly the same. At opacity 0.5 the flag is false, so blending is enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA before the draw, both now and afterwards. drawFiltered passes true unconditionally, which matches its comment that a key or an alpha factor can make an opaque picture transparent.

For the conversions, take packed chroma with an outW of 1920 and an outH of 1080. destW is 960 and destH is 540, so p.col gets 0.25 / 960 and 0.25 / 540, and p.step gets 1 / 960 and 1 / 540. With a null clip, setPlaneUniforms sends -1, 1, 1, -1 to p.dst and the same two offsets to p.col, so the program sees identical values. In convertPlane a non-null clip still goes to p.dst element by element, and destW and destH still come from dw and dh in that case. The virtual camera path passes such a clip for its chroma plane, so that branch has to survive intact.

One comment needs attention. convertPlane says that the sample offsets below divide by the caller's size, but that division now happens inside setPlaneUniforms, so the comment should name it. The requirement that dw and dh are positive with a clip still holds. Both helpers must run after glUseProgram, or at least setPlaneUniforms must, because glUniform4f writes to the current program. Each conversion therefore keeps its glUseProgram call ahead of the helper.

A test should pin down pixels rather than GL calls. The most telling case is a packed luma conversion of a black picture into a target that already holds 255 everywhere, run right after a blended quad. In limited range black is 16, so every byte must read 16. If blending leaked in, the fourth channel of 16 would act as an alpha, and 16 plus 255 times (1 - 16 / 255) would give 255 instead. An opaque quad followed by a half-transparent one in the same pass covers the switch in the other direction.

@@ -39,6 +39,30 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindSampler(0, nearest ? gpuPrograms.nearestSampler : gpuPrograms.sampler);
+}
+
+// Sets what both plane conversions share: the destination edges (clip, or the whole target when it
+// is null), the whole source, and sample offsets of a quarter of a destination texel. As with
+// setQuadUniforms the program must be in use, and destW and destH must not be zero.
+void setPlaneUniforms(const Program& p, const float* clip, float destW, float destH) {
+    if (clip)
+        glUniform4f(p.dst, clip[0], clip[1], clip[2], clip[3]);
+    else
+        glUniform4f(p.dst, -1, 1, 1, -1);
+    glUniform4f(p.src, 0, 0, 1, 1);
+    glUniform4f(p.col, 0.25f / destW, 0.25f / destH, 0, 0);
+}
+
+// Draws the four corners of the rectangle, blended as premultiplied colour or overwriting the
+// target. The blend state is set either way, because beginning a pass leaves it alone.
+void drawStrip(bool blend) {
+    if (blend) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 // Within a thousandth of a whole number.
@@ -95,13 +119,7 @@
     // A draw whose every pixel has alpha 1 gives the same result without
     // blending, and llvmpipe then skips reading the target.
     bool opaque = opacity >= 1.0f && (mode == kDrawOpaque || (mode == kDrawColorFill && color && color[3] >= 1.0f));
-    if (opaque) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawStrip(!opaque);
 }
 
 void drawFiltered(uint32_t texture, const Rect& dst, float W, float H, int mode, float opacity, const TexRect* src,
@@ -134,29 +152,21 @@
     bindTexture(texture, exact && mode != kDrawStackedAlpha);
     // Blending stays on even for mode 0, since a key or an alpha factor in the chain can make an
     // opaque picture transparent.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawStrip(true);
 }
 
 void convertPlane(bool chroma, uint32_t sourceTexture, const RenderTexture& plane, bool fourTap, const float* clip,
                   int dw, int dh) {
     if (!beginPass(plane)) return;
     const Program& p = gpuPrograms.plane[chroma ? 1 : 0][fourTap ? 1 : 0];
-    // With a clip the caller's size counts, since the sample offsets below divide by it; dw and dh
-    // must then be positive.
+    // With a clip the caller's size counts, since setPlaneUniforms divides by it; dw and dh must
+    // then be positive.
     float destW = clip ? static_cast<float>(dw) : static_cast<float>(plane.w);
     float destH = clip ? static_cast<float>(dh) : static_cast<float>(plane.h);
     glUseProgram(p.id);
-    if (clip)
-        glUniform4f(p.dst, clip[0], clip[1], clip[2], clip[3]);
-    else
-        glUniform4f(p.dst, -1, 1, 1, -1);
-    glUniform4f(p.src, 0, 0, 1, 1);
-    glUniform4f(p.col, 0.25f / destW, 0.25f / destH, 0, 0);
+    setPlaneUniforms(p, clip, destW, destH);
     bindTexture(sourceTexture);
-    glDisable(GL_BLEND);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawStrip(false);
 }
 
 void convertPlanePacked(bool chroma, const RenderTexture& source, const RenderTexture& packed, int outW, int outH,
@@ -172,15 +182,12 @@
     float destW = chroma ? static_cast<float>(outW / 2) : static_cast<float>(outW);
     float destH = chroma ? static_cast<float>(outH / 2) : static_cast<float>(outH);
     glUseProgram(p.id);
-    glUniform4f(p.dst, -1, 1, 1, -1);
-    glUniform4f(p.src, 0, 0, 1, 1);
-    glUniform4f(p.col, 0.25f / destW, 0.25f / destH, 0, 0);
+    setPlaneUniforms(p, nullptr, destW, destH);
     glUniform4f(p.step, 1.0f / destW, 1.0f / destH, 0, 0);
     bindTexture(sourceTexture);
     // The fourth channel holds a plane byte here, not an alpha. Blending would mix the old target
     // into the result by that value.
-    glDisable(GL_BLEND);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawStrip(false);
 }
 
 
